The board operation tests check only one outcome for several operations that have two. The registered animal always has a reward to give, so the board is never seen passing on its refusal. Only the first special land, 90, is ever expected to come in, although land 91 is due at eight open areas. Closing the animal is not tested on a board without a timer, where the lesson should end at once. The portal test never leaves out the second portal. Please cover these cases, and keep a failing portal case identifiable by its trace.

These tests mostly exercise one side of operations that can end in two ways. The missing sides are not exotic: an animal with nothing to give, the second of two special lands, a board without a timer, and the second portal's template being absent. A regression in any of them would leave this suite green, so I want a check for each while keeping every check that exists.

I start with the animal. `CountingAnimal::GetReward` always returns true, and its comment says this is so that a false from the board means no such animal was asked. That works for the unregistered id, but it also means no test sees what `GetAnimalReward` does when the registered animal itself says no. A board that ignored the animal's result and returned true whenever it found the id would pass today.

The simplest remedy is to make the answer a member, `hasReward`, which defaults to true so that the present expectations keep their meaning. After the successful call the test sets it to false and asks again. The result has to be false and `rewards` has to go from 1 to 2. The count matters as much as the result, because the board answers false both for a refusal and for an animal it does not know. Only the count shows that this animal was really asked.

I considered a second animal class that always refuses, but that needs a second registration under some id, and I would have to rely on how the board replaces an earlier entity. One instance that changes its answer avoids the question. The old comment on `GetReward` becomes false with this, so I reword it to describe the setting and the role of the count.

Next come the special lands. The present test puts piece 1403 on land 90 and expects it at five open areas, and nothing at four or eight. Eight is a telling number: `MapManager::LockLandLevel` holds 5 and 8, and the board's land index 1 is tile type 91. So the test stops at exactly the count where the other land is due, yet its layout gives that land no piece to show.

I give the layout a second land by repainting row 31 as land 91 and placing the same piece in column 4 of that row. The shared fixture describes rows 30 and 31 as land 90, so row 30 still stands for the first land and no index outside the painted rows is needed. I repaint the whole row instead of one tile so that land 91 is a strip like its neighbour. I take an id of 0 to mean a tile without a piece, which is probably what the layout uses.

Using 1403 on both lands is deliberate. `CellsOf(board, 1403)` then collects the pieces of both lands, and the row tells which one arrived. With `UnlockTile` at 8, the present lines expect an empty list and skip the rest of the loop body. The new lines expect exactly one cell, (31, 4), and go on to check the piece's `Cloud()`, its `LeftCut()` of 2 and state 2 on the clouds of land 91.

This does not weaken what the case at eight proves today. If land 90 came in at any count from five up, its piece at (30, 4) would join the list and the size check would fail. With `UnlockTile` at 5, the expected result is still the single cell (30, 4), and now it also shows that land 91 stays away at that count. I add seven next to four, since each is one short of a land's number, and seven is also past five. Both expect no piece.

The boolean `landPiece` cannot say which land is meant, so the case carries the land number and its row, with 0 for no land. The fatal size check stays ahead of the read of `cells[0]`, and the two counts without a land still skip the remainder of the loop body. The comment about a plain "five or more" has to be rewritten, because eight now brings in a land of its own.

For the closing of the animal, the gap is the board without a timer. The board's `Links` states that the `time` link serves the waits of the tutorial's lessons and that without one they finish at once. The existing test covers the delayed path, as its last check expects one `FirstDone` call. A mistake in the path without a timer, such as a lesson that never ends, would go unnoticed there.

I write this as a separate test instead of extending the timed one, because the two differ in their setup and a mixed test would have to swap links halfway. The new test leaves `links.time` at its default, closes the animal and expects one lock and one `FirstDone` before any time has run. It then lets 2.1 seconds pass and expects the count to be 1 still. That last check guards against a version that ends the lesson at once and also schedules the delayed end.

The portal test has two cases, one with both templates and one with only portal 2. I add the mirror case with only portal 1 loaded. It expects a single placed object, `Portal1` at (-8.49, -5.07, -1), and one log line for the missing second template. It catches a build that gives up on all portals when one is absent, or that stays silent about the second. The expectation of one line rests on the build treating both templates alike, which the case for portal 2 makes very likely.

That new case makes the present trace ambiguous. `SCOPED_TRACE(c.loaded.size())` prints 2 for the full case and 1 for the case with only portal 2, and it would print 1 for the new case as well. A failure could then come from either of two cases. I therefore give each case a name and trace that, so the output reads "only portal 1" or "only portal 2". The alternative of printing the loaded ids would need a formatting loop for less readable output.

Everything stays inside the tests, and the additions use only calls that the suite already makes on the board. What deserves attention when running them is the layout assumption for row 31 and the single log line for the missing second portal, since those two expectations depend most on code outside these tests. The remainder follows from contracts the board and its pieces state: a refused reward answers false, and a lesson without a timer ends immediately.

@@ -23,11 +23,13 @@
 class CountingAnimal final : public Mossvale::BoxEntity {
 public:
     void ChangeState() override { ++changes; }
-    // Answers true so that a false from the board can be told apart as "no such animal was asked".
+    // Answers what the test has set. The board says false both for an animal with nothing to hand
+    // out and for one it does not know, so the count is what shows that this animal was asked.
     bool GetReward() override {
         ++rewards;
-        return true;
-    }
+        return hasReward;
+    }
+    bool hasReward = true;
     int changes = 0;
     int rewards = 0;
 };
@@ -109,6 +111,11 @@
     EXPECT_TRUE(board.GetAnimalReward(1101));
     EXPECT_EQ(animal->rewards, 1);
 
+    // With nothing to hand out the animal is still asked, and its refusal is the board's answer.
+    animal->hasReward = false;
+    EXPECT_FALSE(board.GetAnimalReward(1101));
+    EXPECT_EQ(animal->rewards, 2);
+
     // The capture starts after the successful calls, so the two expected lines belong to the
     // unregistered id 2101: two calls, two lines in all.
     BoardTest::LogCapture log;
@@ -164,13 +171,25 @@
     // * 30 = 904. The tile belongs to land 90 and carries piece 1403; the 2 is expected back as
     // the piece's LeftCut.
     layout.Levels[4 + 30 * 30] = {90, 1403, 2};
+    // Row 31 becomes the second special land, 91. It carries the same piece in the same column, so
+    // one search by id finds the pieces of both lands and the row tells which land came in.
+    for (int col = 0; col < MapManager::MaxCol; ++col) layout.Levels[col + 30 * 31] = {91, 0, 0};
+    layout.Levels[4 + 30 * 31] = {91, 1403, 2};
     struct Case {
         int unlockTile;
-        bool landPiece;
-    };
-    // The land comes in at exactly five open areas. Four is too early, and eight shows that the
-    // test is not a plain "five or more".
-    for (const Case c : {Case{5, true}, Case{4, false}, Case{8, false}}) {
+        int land;  // the land that comes in, 0 for none
+        int row;   // the row of that land's piece
+    };
+    const Case cases[] = {
+        {5, 90, 30},
+        {8, 91, 31},
+        {4, 0, 0},
+        {7, 0, 0},
+    };
+    // Land 90 comes in at five open areas and land 91 at eight. Only one piece is expected at
+    // eight, which shows that the test for land 90 is not a plain "five or more". Four and seven
+    // are each one area short of a land's number.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.unlockTile);
         // Built with one open area, as in the tint test, so that the land is still closed when
         // ShowLockLand runs with the new count.
@@ -181,15 +200,15 @@
         const auto cells = CellsOf(board, 1403);
         // Fatal because cells[0] is read below; zero pieces is the right answer for the other two
         // counts.
-        ASSERT_EQ(cells.size(), c.landPiece ? 1u : 0u);
-        if (!c.landPiece) continue;
-        EXPECT_EQ(cells[0], std::make_pair(30, 4));
+        ASSERT_EQ(cells.size(), c.land != 0 ? 1u : 0u);
+        if (c.land == 0) continue;
+        EXPECT_EQ(cells[0], std::make_pair(c.row, 4));
         // ShowLockLand appends the land's piece, so it is the last entry of the list.
         const auto& data = *board.BoxDatas().back();
         EXPECT_TRUE(data.Cloud());
         EXPECT_EQ(data.LeftCut(), 2);
         // State 2 is distinct from both the ordinary 0 and the tint 1 seen in the TouClouds test.
-        for (const auto& place : board.Clouds().at(90)) EXPECT_EQ(place.State, 2);
+        for (const auto& place : board.Clouds().at(c.land)) EXPECT_EQ(place.State, 2);
     }
 }
 
@@ -252,6 +271,26 @@
     EXPECT_EQ(lesson.done, 1);
 }
 
+TEST_F(BoardOperationsTest, ClosingTheAnimalWithoutATimerEndsTheLessonAtOnce) {
+    auto& board = Build();
+    auto* animal = Show<CountingAnimalLock>(board.CreateBoxData(1101, 6, 6, 0, false, 0));
+    FirstDoneGuide lesson;
+    // The time link stays at its default: a board without a timer has nothing to wait on, so the
+    // lesson must not be left open.
+    MapManager::Links links;
+    links.boxTable = &table;
+    links.guideManager = &lesson;
+    board.SetLinks(std::move(links));
+
+    board.CloseTheAnimal();
+    // Both are checked before any time has run.
+    EXPECT_EQ(animal->locks, 1);
+    EXPECT_EQ(lesson.done, 1);
+    // Past the two seconds of the timed lesson the end must not be reported a second time.
+    RunSeconds(2.1);
+    EXPECT_EQ(lesson.done, 1);
+}
+
 TEST_F(BoardOperationsTest, TheBuildEndsWithTheLocationMarkersAndTheWaitingBundles) {
     CountingWui panels;
     CountingBundles waiting;
@@ -270,18 +309,25 @@
 
 TEST_F(BoardOperationsTest, TheBuildPlacesTheSidePortalsOutsideAnyScene) {
     struct Case {
+        const char* name;
         std::vector<int> loaded;
         std::vector<std::pair<std::string, Engine::Vec3>> placed;
         size_t logLines;
     };
-    // With both templates loaded both portals are placed silently. With portal 1 missing the build
-    // logs one line and still goes on to place portal 2.
+    // With both templates loaded both portals are placed silently. With one of them missing the
+    // build logs one line and still places the other: portal 2 after a missing portal 1, and
+    // portal 1 ahead of a missing portal 2.
     const Case cases[] = {
-        {{1, 2}, {{"Portal1", {-8.49f, -5.07f, -1.0f}}, {"Portal2", {12.1f, -9.8f, -1.0f}}}, 0},
-        {{2}, {{"Portal2", {12.1f, -9.8f, -1.0f}}}, 1},
+        {"both portals",
+         {1, 2},
+         {{"Portal1", {-8.49f, -5.07f, -1.0f}}, {"Portal2", {12.1f, -9.8f, -1.0f}}},
+         0},
+        {"only portal 2", {2}, {{"Portal2", {12.1f, -9.8f, -1.0f}}}, 1},
+        {"only portal 1", {1}, {{"Portal1", {-8.49f, -5.07f, -1.0f}}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loaded.size());
+        // The name, because two of the cases load the same number of templates.
+        SCOPED_TRACE(c.name);
         // The board is put together by hand here because the portal templates have to be
         // registered before Init, which places them.
         board = std::make_unique<MapManager>();
